The tests for the arc, the clothoid and the intermediate points check that one undo takes the added rows away again, but they never redo that step. A tool whose redo loses rows, changes their values or puts them in the wrong place would still pass. Please make these tests also cover redo: after undo and redo, the grid should hold the same rows and the same switched-off rows as right after the tool ran, and the document should count as changed. Include the arc that is added after an earlier one was undone. The existing checks should stay.

The tests for the arc, the clothoid and the intermediate points all check the undo in the same way. The tool adds its rows, `undo()` is called once, and the grid is compared with its earlier state. That shows that the rows go in as one step and that the step can be taken back. None of these places calls `redo()`, although the user has both directions on the same `QUndoStack`, so half of what the undo step promises is untested.

The gap matters because the two directions can fail separately. `QUndoStack` runs a command's redo code when the command is pushed, so the first run is covered already. A second run after an undo is a different situation: a command that moves its rows into the grid the first time and does not take them back on undo would insert nothing, or empty rows, the second time. With the present lines such a command passes, because the row count after the undo is still right.

The second arc shows this with values. It adds three rows after the first nine: 100 at (0, -10), 101 at (10, 0) and the centre 102 at (10, -10). Today the test stops there, with twelve rows in the grid, and this step is not even undone. With the new check, one undo must give the first nine rows, and one redo must give all twelve again with the same text in each cell. A redo that brought back empty rows would still leave twelve rows, but the comparison of the texts would fail.

I put the round trip in one private member, `undoAndRedo`, which takes the lines expected after the undo. It records the grid, undoes, compares with `before`, redoes and compares with the recorded lines. Repeating the sequence in each test would be possible, but four copies would easily drift apart. The helper compares whole lines from `gridLines` and not only `rowCount()`, because a count cannot notice changed values or a wrong position. Position matters most for the intermediate points, whose new rows go between existing ones.

The helper leaves the step done, as it found it. That lets me call it just before the existing undo in the first arc, the clothoid and the interval test, and leave those undo calls and their comparisons as they are. They now also test an undo that follows a redo. In the arc test this order is needed anyway, because the second arc uses numbers from 100 again and has to start from the nine original rows.

The second arc deserves its own call. It is pushed while the first arc lies undone on the stack, so the stack discards the first arc's command. The redo must therefore bring back the three rows of the second arc and not the four of the first. The helper also checks that nothing is left to redo afterwards, which pins down that a single redo is enough.

`gridLines` holds only cell texts, so a row state lost on the way would go unnoticed. The helper therefore also compares the numbers of the switched-off rows before the undo and after the redo. This has content in the interval test, which can switch a row off before the tool runs; elsewhere both lists are probably empty. I leave the row selection out of the comparison, because nothing here says whether a redo should select the new rows again, and a test should not decide that in passing. After the redo the document must be dirty, as it is after the tool itself.

For the arc and the clothoid, `before` is the first nine or four lines of the grid after the tool ran, since the new rows are appended behind them. The interval test already has its own `before`, taken ahead of the tool, and that one is passed on. A failing `QCOMPARE` inside the helper only ends the helper, but the failure is still recorded for the running test. I expect the new checks to pass with the tools as they stand, because each tool is meant to add its rows as one ordinary undo step.

@@ -183,6 +183,8 @@
         QCOMPARE(editor_->gridEditor().getAantalGeselecteerd(), 1);
         QVERIFY(editor_->gridEditor().Isrowselected(10));
         QVERIFY(editor_->isDirty());
+        // The arc can be undone and redone as a whole, behind the nine rows of the document.
+        undoAndRedo(gridLines(*editor_).mid(0, 9));
         // One undo removes all four added rows.
         editor_->undoStack()->undo();
         QCOMPARE(editor_->gridEditor().rowCount(), 9);
@@ -196,6 +198,9 @@
         QCOMPARE(gridLines(*editor_).mid(9), (QStringList{"100 0.0000 -10.0000 9999.9999 tangentpoint 1",
                                                           "101 10.0000 0.0000 9999.9999 tangentpoint 2",
                                                           "102 10.0000 -10.0000 9999.9999 center"}));
+        // This arc took the place of the undone one, so the redo gives its three rows, not the
+        // four of the first arc.
+        undoAndRedo(gridLines(*editor_).mid(0, 9));
     }
 
     // arcsAfter is the arcs field after the refusal, showing where the dialog corrects the field.
@@ -342,6 +347,8 @@
         // The table ends with an ;eof line.
         QCOMPARE(body.substr(body.size() - 6), std::string(";eof\r\n"));
 
+        // The redo gives the computed points again, behind the four rows of the document.
+        undoAndRedo(gridLines(*editor_).mid(0, 4));
         // One undo removes all three added rows.
         editor_->undoStack()->undo();
         QCOMPARE(editor_->gridEditor().rowCount(), 4);
@@ -539,6 +546,8 @@
         if (disabled)
             QVERIFY(grid.Isrowdisabled(disabled));
         QCOMPARE(editor_->undoStack()->count(), steps + 1);
+        // The redo puts the new rows back between the same rows.
+        undoAndRedo(before);
         editor_->undoStack()->undo();
         QCOMPARE(gridLines(*editor_), before);
     }
@@ -630,6 +639,32 @@
         QVERIFY(editor_->openBestand((dir_ / "job.coo").string()));
     }
 
+    // Undoes the latest step, which must give the lines `before`, and redoes it, which must give
+    // the rows and the switched-off rows that the tool left. The step is done again afterwards.
+    void undoAndRedo(const QStringList& before)
+    {
+        clsGridEdit& grid = editor_->gridEditor();
+        const auto disabledRows = [&grid] {
+            std::vector<int> rows;
+            for (int row = 1; row <= grid.rowCount(); ++row)
+                if (grid.Isrowdisabled(row))
+                    rows.push_back(row);
+            return rows;
+        };
+        const QStringList after = gridLines(*editor_);
+        const std::vector<int> disabledAfter = disabledRows();
+        QUndoStack* stack = editor_->undoStack();
+        stack->undo();
+        QCOMPARE(gridLines(*editor_), before);
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(gridLines(*editor_), after);
+        QCOMPARE(disabledRows(), disabledAfter);
+        QVERIFY(editor_->isDirty());
+        // One redo is enough: the tool added a single step.
+        QVERIFY(!stack->canRedo());
+    }
+
     static void chooseLines(TLS_Cirkelboog& dialog, const char* a, const char* b, const char* c, const char* d)
     {
         choose(dialog.pointList(0, 0), a);
